Several FTP client tests stop as soon as a failure has been reported, and leave open whether the client can still be used. The reconnect check after the server closes with 421 is weaker still: it passes on the result recorded for the first login, without waiting for the second. Please have the tests show that a client logs in again after a refused password, a refused connection, an abort, a disconnect, an overlong reply or a server hang-up. They should also show that a session stays in step after refused commands, rejected names and stray replies.

The clearest weakness is at the end of ServerClosingReportsTheCommandAndDisconnects. Its comment promises that a new Connect clears Aborted and works again, but the check is a second h.connect on the same harness. That function runs the loop only until ev.connects or ev.done has an entry, and the harness never empties either vector. On the second call both conditions are already met.

With values, the first login leaves ev.connects holding one 0. The second h.connect calls Connect, finds the vector non-empty, does not run the loop at all, reads back the old 0 and returns true. Aborted is false because Connect has just cleared it. The test would therefore pass even if the new login hung for ever, so half of what the comment says is unchecked.

The other tests have a milder form of the same gap. RejectedPasswordFailsWithTheReplyAndStaysBusy ends at ftpNotConnected after Abort. The silent-server test ends when only one done event has been seen, and the overlong-reply test goes on to another client once the state is right. Each shows that the old session is over, but none shows that the same TMsgFTP can open another one. A program that keeps one client object for a remote site depends on exactly that.

For commands the question is whether the session is still in step. FTP replies carry no identifier, so the client matches them to commands purely by order. If a refused command left one reply unread, or sent one line too many, the next command would take the wrong answer. Checking the text of the failed command does not rule that out, whereas checking the next command does.

I want two helpers in the anonymous namespace beside Logged, because the same questions come up in several tests. ExpectLogsInAgain discards the recorded events, connects, and checks the result together with the client's state. ExpectSessionInStep sends one Noop and checks that exactly one done event and exactly one server-side command come of it. Repeating those checks in each test would invite small differences between the copies.

Changing the harness so that connect forgets old events would also cure the reconnect check. I leave it alone, because other network tests share the harness and may count events across several connects. Resetting h.ev inside ExpectLogsInAgain keeps the effect to the places that mean a fresh login. The harness sets doneSeen again at the end of connect, so a later waitDone starts from the right count.

ExpectLogsInAgain compares the last four commands the server recorded with USER, PASS, SYST and PWD. I look at the last four rather than at everything after a remembered count, because a client that closes its own connection might send a farewell line, and whether it does is not this check's business. In the 421 test the recorded list ends in NOOP before the reconnect, so the comparison can hold only once a second login has really gone out. With ev.connects emptied first, the expected single 0 must also come from the new attempt.

The 421 test cannot use ExpectSessionInStep afterwards, because its server hangs up on every NOOP. There I use SetTransferType("I") and check that the server's last command is TYPE I. That gives the second session a real command and reply without altering the scripted handler.

The incomplete greeting needs more than a successful login. Suppose the client kept the half reply of the aborted session, beginning with 220-, and put the next server's bytes behind it. The line 220 scripted server ready would then close the old multi-line reply, the combined text would still carry code 220, and the login would go through. Only the log would differ, with one long entry instead of "<- 220 scripted server ready". So that case also asks for this exact entry, which fails if old text leads the new greeting.

In FailuresCarryTheExactTexts I add two checks per step. Before the replies are restored, the last recorded command must start with the refused verb, so a refused RNFR must not be followed by RNTO, nor a refused CWD by PWD. After setReplies(original) the Noop follows, and it has to come after the restore so that every step meets the same default replies. For the DELE step, the present lines stop at the text ending in 550 Nope and a client that is not busy, while the new ones also require NOOP to be the next command and to succeed.

Refusing the second half of a pair deserves its own test. RNTO refused after RNFR was accepted is a failure, while PWD refused after CWD was accepted still counts as success, so the client leaves the two by different routes. The new test runs both, puts a Noop after each, then lets PWD answer again and expects the directory to be filled in. It finally compares the whole command list after the login, which settles the order as well as the count.

Names with line breaks are refused before anything is sent, and the present test proves this with a count of four commands. That count must stay where it is, ahead of any Noop, because the Noop becomes the fifth command. Placed after it, the Noop shows that seven local refusals in a row have not left the client stuck. The stray 226 is similar: once it has been logged as unexpected, the following Noop must receive its own reply.

One more login test covers sessions that end normally. It runs one client through three sessions on one server, with a VMS reply to SYST in the first and the default reply afterwards. SystemType must go from 3 to 1 and UnixPaths from false to true. The second session changes into a subdirectory, and the third must report /home/user again, so neither property can simply be carried over from the session before.

Some care is needed with lifetimes. Where a test starts an extra server after its client, that server is destroyed first, so I disconnect the client at that point instead of leaving the server's thread to notice later. What I rely on without having checked it is that the scripted server accepts a new connection after the client closes the old one; it probably does, since it already serves a second client after a hang-up. No existing assertion is loosened, and the reconnect's success check moves into ExpectLogsInAgain in a stricter form.

@@ -30,6 +30,44 @@
     for (auto& l : ftp.CommandLog())
         if (l == line) return true;
     return false;
+}
+
+// Sends one Noop and checks that it gets its own reply: exactly one done event and exactly one
+// command at the server come of it, and the client is ready again. A reply left over from an
+// earlier command, or a line sent too many, shows up here.
+void ExpectSessionInStep(FtpClientHarness& h, const ScriptedFtpServer& server) {
+    std::size_t recorded = server.commands().size();
+    std::size_t reported = h.ev.done.size();
+    h.doneSeen = reported;
+    h.ftp.Noop();
+    ASSERT_TRUE(h.waitDone());
+    EXPECT_EQ(h.ev.done.size(), reported + 1);
+    EXPECT_EQ(h.lastDone().state, ftpNoop);
+    EXPECT_FALSE(h.lastDone().error) << h.ftp.ErrorMessage();
+    EXPECT_EQ(h.ftp.State(), ftpReady);
+    EXPECT_FALSE(h.ftp.Busy());
+    auto cmds = server.commands();
+    ASSERT_EQ(cmds.size(), recorded + 1);
+    EXPECT_EQ(cmds.back(), "NOOP");
+}
+
+// Logs in with a client whose earlier session or attempt has ended. The server must give its
+// default replies to the login commands.
+void ExpectLogsInAgain(FtpClientHarness& h, const ScriptedFtpServer& server) {
+    // connect() returns at once while events of an earlier attempt are still recorded, so they
+    // are dropped first and the result can only be the new attempt's.
+    h.ev = {};
+    ASSERT_TRUE(h.connect(server.port())) << h.ftp.ErrorMessage();
+    EXPECT_THAT(h.ev.connects, ElementsAre(0));
+    auto cmds = server.commands();
+    ASSERT_GE(cmds.size(), 4u);
+    std::vector<std::string> login(cmds.end() - 4, cmds.end());
+    EXPECT_THAT(login, ElementsAre("USER user", "PASS secret", "SYST", "PWD"));
+    EXPECT_EQ(h.ftp.State(), ftpReady);
+    EXPECT_TRUE(h.ftp.Connected());
+    EXPECT_FALSE(h.ftp.Busy());
+    EXPECT_FALSE(h.ftp.Aborted());
+    EXPECT_EQ(h.ftp.CurrentDirectory(), "/home/user");
 }
 
 } // namespace
@@ -88,6 +126,10 @@
     EXPECT_FALSE(h.ftp.Busy());
     EXPECT_TRUE(h.ftp.Aborted());
     EXPECT_EQ(h.ftp.State(), ftpNotConnected);
+    // Once the server accepts the password, the same client gets in.
+    server.setReply("PASS", "230 Logged in\r\n");
+    ExpectLogsInAgain(h, server);
+    ExpectSessionInStep(h, server);
 }
 
 TEST(FtpLogin, GreetingOtherThan220AndGarbageFail) {
@@ -170,6 +212,14 @@
     v6.ftp.Connect();
     ASSERT_TRUE(RunUntil(*v6.loop, [&] { return !v6.ev.connects.empty(); }));
     EXPECT_EQ(v6.ftp.ErrorMessage(), "Could not connect to host ::1");
+
+    // The client that was refused first logs in as soon as there is a server to reach.
+    ScriptedFtpServer listening;
+    listening.start();
+    ExpectLogsInAgain(h, listening);
+    ExpectSessionInStep(h, listening);
+    // This server is destroyed before the client, so the session is ended here.
+    h.ftp.Disconnect();
 }
 
 TEST(FtpLogin, SilentServerWaitsForAbort) {
@@ -194,6 +244,46 @@
     // Running the loop afterwards must not produce a second done event for the same aborted wait.
     RunFor(*h.loop, 50);
     EXPECT_EQ(h.ev.done.size(), 1u); // reported once
+
+    // The aborted wait does not keep the client from logging in to a server that talks.
+    ScriptedFtpServer talking;
+    talking.start();
+    ExpectLogsInAgain(h, talking);
+    ExpectSessionInStep(h, talking);
+    // This server is destroyed before the client, so the session is ended here.
+    h.ftp.Disconnect();
+}
+
+TEST(FtpLogin, OneClientRunsSeveralSessionsInTurn) {
+    ScriptedFtpServer server;
+    server.start();
+    auto original = server.replies;
+    server.setReply("SYST", "215 VMS system\r\n");
+    FtpClientHarness h;
+    ASSERT_TRUE(h.connect(server.port()));
+    EXPECT_EQ(h.ftp.SystemType(), 3);
+    EXPECT_FALSE(h.ftp.UnixPaths());
+    h.ftp.Disconnect();
+    EXPECT_EQ(h.ftp.State(), ftpNotConnected);
+
+    // The system type is the one of the new session, not the one found before.
+    server.setReplies(original);
+    ExpectLogsInAgain(h, server);
+    EXPECT_EQ(h.ftp.SystemType(), 1);
+    EXPECT_TRUE(h.ftp.UnixPaths());
+    EXPECT_EQ(h.ftp.PathSeparator(), '/');
+
+    // The directory the second session ends in is not carried over into the third, which starts
+    // in "/home/user" again.
+    server.setReply("PWD", "257 \"/home/user/sub\"\r\n");
+    h.ftp.ChangeDir("sub");
+    ASSERT_TRUE(h.waitDone());
+    EXPECT_EQ(h.ftp.CurrentDirectory(), "/home/user/sub");
+    h.ftp.Disconnect();
+    EXPECT_EQ(h.ftp.State(), ftpNotConnected);
+    server.setReplies(original);
+    ExpectLogsInAgain(h, server);
+    ExpectSessionInStep(h, server);
 }
 
 // --- reply assembly ---
@@ -231,6 +321,16 @@
     EXPECT_EQ(g.ftp.State(), ftpWaitGreeting); // incomplete multi-line reply waits
     EXPECT_TRUE(split.commands().empty());
 
+    // The half greeting goes with its session. Kept, it would take the next server's greeting
+    // for its last line and the login would still succeed, so the logged reply is what tells.
+    g.ftp.Abort();
+    ScriptedFtpServer whole;
+    whole.start();
+    ExpectLogsInAgain(g, whole);
+    EXPECT_TRUE(Logged(g.ftp, "<- 220 scripted server ready"));
+    // This server is destroyed before the client, so the session is ended here.
+    g.ftp.Disconnect();
+
     // Several replies in one read are all handled, in order.
     ScriptedFtpServer many;
     many.handlers["STAT"] = [](Session& s, const std::string&) {
@@ -296,6 +396,9 @@
     EXPECT_TRUE(h.lastDone().error);
     EXPECT_THAT(h.ftp.ErrorMessage(), ::testing::StartsWith("Host reply too long"));
     EXPECT_EQ(h.ftp.State(), ftpNotConnected);
+    // Nothing of the refused line is left to disturb a new login. No Noop here, since this server
+    // would answer it with the same long line.
+    ExpectLogsInAgain(h, server);
 
     ScriptedFtpServer endless;
     endless.handlers["NOOP"] = [](Session& s, const std::string&) {
@@ -401,7 +504,13 @@
         // CRLF.
         EXPECT_EQ(h.ftp.ErrorMessage(), std::string(step.prefix) + "550 Nope");
         EXPECT_FALSE(h.ftp.Busy());
+        // The refused command is the last one sent: a refused RNFR is not followed by RNTO, nor a
+        // refused CWD by PWD.
+        EXPECT_THAT(server.commands().back(), ::testing::StartsWith(step.verb));
         server.setReplies(original);
+        // With the default replies back, the next command gets its own answer.
+        SCOPED_TRACE(step.verb);
+        ExpectSessionInStep(h, server);
     }
     // RNTO refused after RNFR accepted reports as the second step.
     server.setReply("RNTO", "553 Not allowed\r\n");
@@ -450,6 +559,42 @@
     // counted.
     RunFor(*h.loop, 100);
     EXPECT_EQ(server.commands().size(), 4u); // only the login
+    // The names were refused on our side only, so the session goes on with the next command.
+    ExpectSessionInStep(h, server);
+}
+
+TEST(FtpCommands, RefusedSecondCommandLeavesTheSessionInStep) {
+    ScriptedFtpServer server;
+    server.start();
+    FtpClientHarness h;
+    ASSERT_TRUE(h.connect(server.port()));
+    // RNFR is accepted and RNTO refused: the rename fails as a whole.
+    server.setReply("RNTO", "553 Not allowed\r\n");
+    h.ftp.RenameFile("x", "y");
+    ASSERT_TRUE(h.waitDone());
+    EXPECT_TRUE(h.lastDone().error);
+    ExpectSessionInStep(h, server);
+
+    // CWD is accepted and PWD refused: the change succeeds without a known directory.
+    server.setReply("PWD", "550 no\r\n");
+    h.ftp.ChangeDir("y");
+    ASSERT_TRUE(h.waitDone());
+    EXPECT_FALSE(h.lastDone().error);
+    EXPECT_EQ(h.ftp.CurrentDirectory(), "");
+    ExpectSessionInStep(h, server);
+
+    // Once PWD answers again, the next change fills the directory in.
+    server.setReply("PWD", "257 \"/home/user/y\"\r\n");
+    h.ftp.ChangeDir("y");
+    ASSERT_TRUE(h.waitDone());
+    EXPECT_FALSE(h.lastDone().error);
+    EXPECT_EQ(h.ftp.CurrentDirectory(), "/home/user/y");
+
+    auto cmds = server.commands();
+    // Skips the four login commands.
+    std::vector<std::string> tail(cmds.begin() + 4, cmds.end());
+    EXPECT_THAT(tail, ElementsAre("RNFR x", "RNTO y", "NOOP", "CWD y", "PWD", "NOOP", "CWD y",
+                                  "PWD"));
 }
 
 TEST(FtpCommands, UnexpectedReplyInReadyIsLogged) {
@@ -462,6 +607,8 @@
     ASSERT_TRUE(h.connect(server.port()));
     ASSERT_TRUE(
         RunUntil(*h.loop, [&] { return Logged(h.ftp, "<- Unexpected command: 226 stray"); }));
+    // The stray reply is used up by the log and not taken for the answer to the next command.
+    ExpectSessionInStep(h, server);
 }
 
 TEST(FtpCommands, ServerClosingReportsTheCommandAndDisconnects) {
@@ -481,9 +628,15 @@
     ASSERT_TRUE(RunUntil(*h.loop, [&] { return h.ftp.State() == ftpNotConnected; }));
     EXPECT_FALSE(h.ftp.Connected());
     EXPECT_TRUE(h.ftp.Aborted());
-    // A new Connect clears Aborted and works again.
-    ASSERT_TRUE(h.connect(server.port()));
+    // A new Connect clears Aborted and works again: a second login goes out, and the session it
+    // opens takes commands. TYPE stands in for NOOP, on which this server hangs up.
+    ExpectLogsInAgain(h, server);
     EXPECT_FALSE(h.ftp.Aborted());
+    h.ftp.SetTransferType("I");
+    ASSERT_TRUE(h.waitDone());
+    EXPECT_EQ(h.lastDone().state, ftpSettingType);
+    EXPECT_FALSE(h.lastDone().error) << h.ftp.ErrorMessage();
+    EXPECT_EQ(server.commands().back(), "TYPE I");
 }
 
 TEST(FtpCommands, PortCommandNumbers) {
